`Set::Templates()` promises every template of the set with the file that defines it, in byte order of the names, but the load tests never call it. A set that names the wrong file for a block replaced by a define, or lists names in parse order, would pass today. Please have the tests pin down that list: for a block with and without a replacing define, for a copy that outlives its original, for names spread over several files, and for a set loaded through the glob, where files go by their base names.

The header documents `Templates()` as returning every template of the set with the file that defines it, in byte order of the names. That is three promises in one call: completeness, the right file, and the order. The load tests check what templates print and whether `Has` finds a name, and neither of these touches any of the three. I want the list compared whole wherever a test already has a set in which the answer is interesting, plus one test for the order alone.

The most valuable place is the table about blocks and defines. Each case there executes "page" with "x", compares the output and checks `Has("title")`. Take the case where a.html holds the `title` text and b.html holds the `page` text. The present checks see "<custom x>" and a true `Has`, and both would still hold if the set recorded b.html, where the block stands, as the origin of "title". With the list compared, the case demands "page" from b.html and "title" from a.html, so that mistake fails.

The first case is the counterpart: a.html alone, with no define of "title", prints "<default x>". There the block itself is the definition, so the list must hold "page" and "title", both from a.html. Because the comparison covers the whole vector, it also catches a replaced block that lingers as a second "title" entry next to the define. A lookup by name could miss that, which is why I prefer equality on the full list to searching it for one pair.

The table does not say much about order, since "page" sorts before "title" and is also parsed first in most of the cases. A separate test should therefore use names whose byte order differs from every other plausible order. I parse z.html with defines of "b" and then "a.b", followed by a.html with a define of "a" that contains a block "B". The expected list is "B", "a", "a.b", "b". Parse order would start with "b", a case-insensitive order would not put "B" ahead of "a", and grouping by file name would separate the names differently only by accident, so the mix of capitals and a shared prefix is what makes the check sharp. A block among those names also shows that it counts as a template in its own right.

The copy test is a cheap place for one more check. It destroys the original and then executes "a" on the copy, which shows that the parsed trees survive. The names and file names are returned from the same shared data, so I ask the copy for its list after the reset as well and expect the single pair "a" and a.html. If the implementation keeps views into the parsed input, this is where a sanitizer run would probably notice a lifetime mistake.

For the glob, the test expects "BA" from "b" and then checks that "txt", "hidden" and "sub" are absent. Those absence checks only cover names somebody thought of. The full list, "a" from a.html and "b" from b.html, says that nothing else came in, and it also pins the file names to base names instead of paths under the temporary directory. The header states base names for load errors; `ReadGlob` yields names rather than paths, so the same names very probably reach the list. I keep the absence loop, because its message names the offending template directly.

The return type is a vector of string pairs, the same type as `Files`. Reusing `Files` for the expectations would compile, but it would read wrongly, since a `Files` entry is a file name with its text, while here the first string is a template name and the second a file name. A second alias, `Definitions`, states that meaning once and keeps the table's new column short. Inside `EXPECT_EQ` a braced list has to stand in parentheses, or the macro splits it at the commas.

I leave out an empty set and names with bytes outside ASCII. The header's wording suggests an answer for both, but whether the parser accepts such input is a separate question that these checks should not depend on. No existing expectation changes, and everything used is already declared by the included headers.

@@ -16,6 +16,9 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What Set::Templates() returns: pairs of a template name and the file that defines it.
+using Definitions = std::vector<std::pair<std::string, std::string>>;
 
 // Collapses a parse into a single string, "loaded" on success or the full error text on failure,
 // so each check can compare the whole message with one EXPECT_EQ.
@@ -153,12 +156,17 @@
   struct Case {
     Files files;
     std::string want;
+    Definitions templates;
   };
   const std::vector<Case> cases = {
-      {{{"a.html", page}}, "<default x>"},
-      {{{"a.html", page}, {"b.html", title}}, "<custom x>"},
-      {{{"a.html", title}, {"b.html", page}}, "<custom x>"},
-      {{{"a.html", page + title}}, "<custom x>"},
+      {{{"a.html", page}}, "<default x>", {{"page", "a.html"}, {"title", "a.html"}}},
+      {{{"a.html", page}, {"b.html", title}},
+       "<custom x>",
+       {{"page", "a.html"}, {"title", "b.html"}}},
+      {{{"a.html", title}, {"b.html", page}},
+       "<custom x>",
+       {{"page", "b.html"}, {"title", "a.html"}}},
+      {{{"a.html", page + title}}, "<custom x>", {{"page", "a.html"}, {"title", "a.html"}}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -168,6 +176,8 @@
     // custom body.
     EXPECT_EQ(execute(*set, "page", "x"), c.want);
     EXPECT_TRUE(set->Has("title"));
+    // A replaced block leaves no entry of its own: "title" is listed once, with the define's file.
+    EXPECT_EQ(set->Templates(), c.templates);
   }
   // The third file clashes with b.html's define, not with the block in a.html. Replacing a block
   // is therefore not a duplicate, but a second define is.
@@ -185,6 +195,26 @@
   tmpl::Set copy = *original;
   original.reset();  // the copy keeps the trees and the texts they point into
   EXPECT_EQ(execute(copy, "a", 1), "literal 1");
+  EXPECT_EQ(copy.Templates(), (Definitions{{"a", "a.html"}}));
+}
+
+// The list is in byte order of the template names, whatever the order of the files and of the
+// definitions in them: capitals come before small letters, and a name comes before the longer
+// names that start with it. A block is listed like a define.
+TEST(Load, TemplatesListsNamesInByteOrderWithTheirFiles) {
+  std::string error;
+  std::optional<tmpl::Set> set =
+      tmpl::Set::Parse({{"z.html", R"({{define "b"}}{{end}}{{define "a.b"}}{{end}})"},
+                        {"a.html", R"({{define "a"}}{{block "B" .}}{{end}}{{end}})"}},
+                       error);
+  ASSERT_TRUE(set) << error;
+  const Definitions want = {
+      {"B", "a.html"},
+      {"a", "a.html"},
+      {"a.b", "z.html"},
+      {"b", "z.html"},
+  };
+  EXPECT_EQ(set->Templates(), want);
 }
 
 // A leading * does not match a leading dot, so hidden names need an explicit ".". A ? consumes
@@ -254,6 +284,8 @@
   // "BA" shows that b's {{template "a"}} resolves to a definition from another file in the same
   // set.
   EXPECT_EQ(execute(*set, "b"), "BA");
+  // The whole list, so that no other file can have slipped in. Files go by their base names.
+  EXPECT_EQ(set->Templates(), (Definitions{{"a", "a.html"}, {"b", "b.html"}}));
   for (const char* absent : {"txt", "hidden", "sub"}) EXPECT_FALSE(set->Has(absent)) << absent;
 }
 
